The robots.txt text on the Robots tab is shown in one uniform style. A forgotten colon, as in "Disallow /private", looks just like a correct rule. Nor can the user see that one line, the first "Sitemap:" line, is the one the program may rewrite when the tab is shown.

Colour the text while it is typed: comments greyed, field names in colour, the first sitemap line standing out as a whole, and a line without a field name and colon marked as a mistake. This is display only. The text that is saved and uploaded must not change.

The constructor makes `m_robots` as a plain `QPlainTextEdit`, gives it its control id and turns wrapping off. Nothing there gives one part of the text a different look from another. That is awkward for a format where each line has a small fixed shape, a field name, a colon and a value, and where a crawler probably skips a malformed line silently.

The sitemap line needs the most help. The comment at the top says that each show may rewrite the record's robots text, and `WithSitemapLine` is documented to rewrite the first line that starts, after blanks, with "sitemap:" in any letter case. A user who types an address there can find it different the next time the tab is shown, with no hint of which line is affected. Marking exactly that line tells the user where this can happen. A later sitemap line is the user's own and should look like any other field.

I use a `QSyntaxHighlighter` attached to the edit's document. It belongs to Qt, which this tab is built on, and it puts its formats on the layout of each block rather than into the text. `toPlainText` therefore returns the same characters as before, and the undo history gains no entries. Formatting through a `QTextCursor` would enter the undo history and would have to be repeated after each `setPlainText`. A message box or a check at save time would be worse, because the save happens on hide, when the user is already leaving. It would also need new language texts, and those do not live here. The class can stay local to this source file, because it has no signals of its own and needs no member: the document is its parent and deletes it.

Each line is split at its first "#". What follows is a comment and turns grey. What stands before it is compared with a pattern for a name and a colon, with blanks allowed around the name. If it matches, the name and colon turn blue. If it does not match and is not blank, it gets a red wavy underline, which leaves the letters themselves readable. I do not keep a list of known field names, because crawlers accept extensions and a false alarm on a valid field would be worse than silence. A misspelt name with a colon is therefore coloured as a field. A name that is still being typed is underlined until its colon arrives, which I accept as normal for colouring during typing.

Finding the first sitemap line requires knowledge of the lines above it. The block state carries this: each line records whether the sitemap line has been met, and the next line reads it through `previousBlockState`. When the user deletes the first sitemap line, the state of the following lines changes, and Qt highlights them again until the state settles, so the mark moves to the next candidate without extra code. The test is the documented one, so "Sitemap :" with a blank before the colon is an ordinary field and not the marked line.

Take the text "User-agent: *", "Disallow /private", "Sitemap: a", "sitemap: b". Under the present lines, all four lines look the same. Under the new lines, "User-agent:" is blue, "Disallow /private" is underlined as a whole, "Sitemap: a" is blue and bold from end to end, and in the last line just "sitemap:" is blue. For "Disallow: /tmp # old", "Disallow:" is blue, "/tmp" keeps the normal look and "# old" is grey.

The top comment describes what the tab does to its text, so it should also say that the colours are display only. The control's id and its wrap mode stay as they are.

A test should read the formats from each block's layout for these two examples, after letting the event loop run, since Qt may delay the first highlighting. It should also delete the first sitemap line and expect the second to become bold, and it should pin down that `toPlainText` returns exactly what was set. Blank lines and lines with just a comment must carry no underline.

@@ -3,7 +3,8 @@
  * the tab's visibility. Each show reloads from the kept record, which may rewrite the record's URL
  * and robots text. Each hide saves the edit back, so the record is current whenever another tab or
  * the editor reads it. The line break found in the stored text is kept, and the save puts it back
- * in place of the edit's own breaks.
+ * in place of the edit's own breaks. The edit colours its text by line; the colours are display
+ * only and never reach the record.
  */
 #include "quelvar/gui/editor/DlgMainCProRot.h"
 
@@ -20,8 +21,64 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 
 using namespace quelvar::editor;
+
+namespace {
+
+// Colours the robots text: comments grey, field names blue, the sitemap line that a show may
+// rewrite blue and bold as a whole. A line without "name:" gets a red wavy underline.
+class CRobotsHighlighter : public QSyntaxHighlighter {
+public:
+    explicit CRobotsHighlighter(QTextDocument* document)
+        : QSyntaxHighlighter(document)
+    {
+        m_comment.setForeground(Qt::darkGray);
+        m_field.setForeground(Qt::blue);
+        m_sitemap.setForeground(Qt::blue);
+        m_sitemap.setFontWeight(QFont::Bold);
+        m_broken.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        m_broken.setUnderlineColor(Qt::red);
+    }
+
+protected:
+    void highlightBlock(const QString& line) override
+    {
+        // WithSitemapLine rewrites the first such line only, so each line tells the next one
+        // whether it has been met.
+        const bool met = previousBlockState() == SitemapMet;
+        const bool sitemap = !met && line.trimmed().startsWith(QLatin1String("sitemap:"), Qt::CaseInsensitive);
+        setCurrentBlockState(met || sitemap ? SitemapMet : SitemapAhead);
+
+        const int hash = int(line.indexOf(u'#'));
+        const int ruleEnd = hash < 0 ? int(line.size()) : hash;
+        const QString rule = line.left(ruleEnd);
+        const QRegularExpressionMatch name = m_name.match(rule);
+        if (sitemap)
+            setFormat(0, ruleEnd, m_sitemap);
+        else if (name.hasMatch())
+            setFormat(0, int(name.capturedLength()), m_field);
+        else if (!rule.trimmed().isEmpty())
+            setFormat(0, ruleEnd, m_broken);
+        if (hash >= 0)
+            setFormat(hash, int(line.size()) - hash, m_comment);
+    }
+
+private:
+    enum LineState { SitemapAhead = 0,
+                     SitemapMet = 1 };
+
+    const QRegularExpression m_name{QStringLiteral("^\\s*[\\w-]+\\s*:")};
+    QTextCharFormat m_comment;
+    QTextCharFormat m_field;
+    QTextCharFormat m_sitemap;
+    QTextCharFormat m_broken;
+};
+
+} // namespace
 
 CDlgMainCProRot::CDlgMainCProRot(QWidget* parent)
     : CProjectTab(parent)
@@ -37,6 +94,7 @@
     m_robots = new QPlainTextEdit(this);
     skin::setControlId(m_robots, IDC_EDIT_ROBOTS);
     m_robots->setLineWrapMode(QPlainTextEdit::NoWrap);
+    new CRobotsHighlighter(m_robots->document()); // the document owns it
     m_upload = new QCheckBox(this);
     skin::setControlId(m_upload, IDC_CHK_MAIN_CPRO_ROT_UPLOAD);
     m_note->SetFontStyle(QStringLiteral("Verdana"), 15, 700);
